The pattern names that a texture definition may use, and the code that paints them, are kept in two separate places that nothing ties together. If someone adds a name to the accepted list and forgets the painting side, the definition loads without complaint and the surface silently comes out as camo. The painter also compares the pattern's name again for each pixel. Please restructure this so that a pattern is declared in one place, its name together with how it is painted, and the name is resolved once per picture. The existing patterns, pictures and error messages must stay exactly as they are.

The set of patterns currently exists twice. `kPatterns` is an array of five names that `ParsePatternTexture` checks against, and `Coverage` is a chain of string comparisons that decides what each name looks like. The only link between them is a comment, which warns that `Coverage` treats a name it does not test for as camo and that a new entry needs its own branch there.

That warning describes a real trap. Suppose I add "rings" to the array and forget the branch. The parser accepts the definition, `Coverage` fails its tests for stripes, checker, dots and chevron, and the last lines of the function paint camo. There is no error message and no compiler warning, only a surface with the wrong picture. A misspelt branch has the same effect, because the two string literals are never compared with each other.

The second awkwardness is that `PatternPixels` passes `t.pattern` to `Coverage` for each pixel, although the name cannot change while the picture is painted. For camo all four comparisons fail before any noise is computed. At a size of 64 there are 4096 pixels, so that makes 16384 string comparisons to learn the same fact. I don't claim this is a noticeable cost, but it shows that the decision sits at the wrong level: it belongs to the picture and not to the pixel.

So I want one table whose entries pair a name with the function that paints it. Each branch of `Coverage` becomes a small function of `u` and `v`: `Stripes`, `Checker`, `Dots`, `Chevron` and `Camo`. `kPatterns` keeps its name but becomes an array of `Pattern` entries. A small `FindPattern` returns the matching entry or null, and both the parser and the painter use it. The parser then accepts precisely the names that have a function.

I considered an enum with a `switch`, since compilers can warn about a missing case. It would still need a mapping from names to enumerators, so there would again be two lists to keep in step. It would also suggest storing the enumerator in `PatternTexture`, whose `pattern` member is a string that other code may set directly. The table needs no change to that struct. A `std::unordered_map` would work too, but for five entries a linear search is enough, and a map would need dynamic initialisation.

Initialisation matters here because the parser is handed to the asset store during static initialisation. I don't expect a definition to be parsed that early, but a `constexpr` array of literals and function references is constant-initialised, so the question of order doesn't arise. The table has to stand below the pattern functions because it refers to them, while the `Pattern` struct can stay near the top, where the bare name list is now.

One detail of the struct deserves care. If `coverage` were a plain function pointer, an entry written as just a name would still compile, with a null pointer in it, and the painter would crash on the call. That would only replace one silent mistake with another. I make the member a reference to a function instead. A reference member without an initialiser is ill-formed in aggregate initialisation, so forgetting the function becomes a compile error at the entry itself.

The pictures must not move by a single byte, so I carry the arithmetic over literally. Take a checker texture of size 8 and its first pixel, whose centre is (0.0625, 0.0625). Today `Coverage` fails the stripes test, matches checker, computes 0 + 0, finds it even and returns 1, so the pixel takes `color2`. Afterwards `FindPattern` has already chosen `Checker`, and the same expression gives 1. At (0.3, 0.1) the sum is 1 + 0, which is odd, and both forms return 0.

The unknown name needs a decision, because the parser is not the only way to fill a `PatternTexture`. Code can build one and set `pattern` to anything. With `pattern` set to "rings", `PatternPixels` paints camo today. I keep that result: when `FindPattern` returns null, `PatternPixels` uses `Camo`. Throwing or returning an empty vector might look stricter, but it would change what a caller gets, and `PatternPixels` has no way to report an error in its signature. The difference is that the fallback is now written out in one visible place instead of being the end of a chain.

On the parsing side the order of effects stays the same. The name is stored in `t.pattern` first and checked afterwards, so a rejected name still remains in `t`, which agrees with the comment saying that an error can leave `t` partly filled. For the input {"pattern": "rings"}, the loop over the names leaves `known` false and the result is the message pattern: unknown pattern "rings". With the lookup, `FindPattern` returns null and the same message is built from the same string.

In `PatternPixels` the lookup goes ahead of the loops, and the inner call becomes `coverage(u, v)`. The conditional expression has two function lvalues of the same type, so `const auto` deduces an ordinary function pointer. The mix of the two colours and the alpha of 255 are untouched. The renderer calls `PatternPixels` with a definition and takes a vector of bytes, and that signature stays as it is.

Two comments would become false and need attention. The header comment says that `PatternPixels` asks `Coverage`, which no longer exists, so it should describe the table and the single lookup. The warning above the name list goes away together with the trap, and the table gets a comment that says what a new pattern needs. The geometric remarks about cells, the dot radius and the zigzag stay with their formulas.

Tests should pin down that nothing observable changes. For each of the five names, a definition should parse without an error, and a few chosen pixels should have the expected colour. At size 8 the first pixel takes `color2` for stripes and checker, and `color` for dots and chevron. An unknown name in JSON should still produce the exact message, and a `PatternTexture` with an unknown name set in code should give the same bytes as one named camo. The agreement between names and functions needs no test of its own, because the table makes it part of the declaration.

@@ -1,9 +1,10 @@
 /*
  * Reads pattern descriptions from JSON and paints them as two-colour pictures that tile.
  * ParsePatternTexture validates the fields and is handed to the asset store during static
- * initialisation. PatternPixels then asks Coverage, for each pixel centre, how much of the second
- * colour to mix into the first. Each pattern repeats a whole number of times across the unit
- * square, which is what makes opposite edges meet.
+ * initialisation. kPatterns pairs the name of each pattern with the function that paints it.
+ * PatternPixels looks that function up once, then asks it, for each pixel centre, how much of the
+ * second colour to mix into the first. Each pattern repeats a whole number of times across the
+ * unit square, which is what makes opposite edges meet.
  */
 #include "render/textures.h"
 
@@ -13,9 +14,13 @@
 namespace sg::render {
 namespace {
 
-// The parser accepts just these names. Coverage treats a name it does not test for as camo, so a
-// new entry needs its own branch there.
-constexpr const char* kPatterns[] = {"stripes", "checker", "dots", "chevron", "camo"};
+// A pattern as definitions name it, and how it is painted.
+struct Pattern {
+  const char* name;
+  // How much of the pattern colour a point of the unit square takes, 0 to 1. A reference rather
+  // than a pointer, so that an entry without a function does not compile.
+  float (&coverage)(float u, float v);
+};
 
 float Fract(float v) { return v - std::floor(v); }
 
@@ -41,22 +46,47 @@
   return a + (b - a) * sy;
 }
 
-// How much of the pattern colour a point of the unit square takes, 0 to 1.
-float Coverage(const std::string& pattern, float u, float v) {
-  if (pattern == "stripes") return Fract((u + v) * 2) < 0.32f ? 1.0f : 0.0f;
+// The coverage functions, one for each entry of kPatterns.
+float Stripes(float u, float v) { return Fract((u + v) * 2) < 0.32f ? 1.0f : 0.0f; }
+
+float Checker(float u, float v) {
   // Four cells per side, an even number, keeps the colours alternating across the seam. At (0.3,
   // 0.1) the sum is 1 + 0, odd, so coverage is 0.
-  if (pattern == "checker") return (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 == 0 ? 1.0f : 0.0f;
-  if (pattern == "dots") {
-    float dx = Fract(u * 4) - 0.5f, dy = Fract(v * 4) - 0.5f;
-    // 0.09 is 0.3 squared: the dot's radius is 0.3 of its cell.
-    return dx * dx + dy * dy < 0.09f ? 1.0f : 0.0f;
-  }
+  return (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 == 0 ? 1.0f : 0.0f;
+}
+
+float Dots(float u, float v) {
+  float dx = Fract(u * 4) - 0.5f, dy = Fract(v * 4) - 0.5f;
+  // 0.09 is 0.3 squared: the dot's radius is 0.3 of its cell.
+  return dx * dx + dy * dy < 0.09f ? 1.0f : 0.0f;
+}
+
+float Chevron(float u, float v) {
   // The absolute value folds u into a zigzag that shifts the bands up and down.
-  if (pattern == "chevron") return Fract(v * 3 + std::fabs(Fract(u * 2) - 0.5f) * 1.5f) < 0.35f ? 1.0f : 0.0f;
-  // camo: two octaves of blobs.
+  return Fract(v * 3 + std::fabs(Fract(u * 2) - 0.5f) * 1.5f) < 0.35f ? 1.0f : 0.0f;
+}
+
+// Two octaves of blobs.
+float Camo(float u, float v) {
   float n = 0.65f * Noise(u, v, 4) + 0.35f * Noise(u, v, 8);
   return n > 0.52f ? 1.0f : 0.0f;
+}
+
+// The parser accepts just these names, and PatternPixels paints with the function beside the name.
+// A new pattern needs a function above and an entry here.
+constexpr Pattern kPatterns[] = {
+    {"stripes", Stripes},
+    {"checker", Checker},
+    {"dots", Dots},
+    {"chevron", Chevron},
+    {"camo", Camo},
+};
+
+// The entry with this name, or null when there is none.
+const Pattern* FindPattern(const std::string& name) {
+  for (const Pattern& p : kPatterns)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 // The constant exists for its initialiser's side effect, the registration.
@@ -78,9 +108,7 @@
   if (j.contains("pattern")) {
     if (!j["pattern"].is_string()) return "pattern: expected a name";
     t.pattern = j["pattern"].get<std::string>();
-    bool known = false;
-    for (const char* p : kPatterns) known = known || t.pattern == p;
-    if (!known) return "pattern: unknown pattern \"" + t.pattern + "\"";
+    if (!FindPattern(t.pattern)) return "pattern: unknown pattern \"" + t.pattern + "\"";
   }
   if (auto err = ReadAssetColor(j, "color", t.color); !err.empty()) return err;
   if (auto err = ReadAssetColor(j, "color2", t.color2); !err.empty()) return err;
@@ -101,6 +129,9 @@
 
 std::vector<unsigned char> PatternPixels(const PatternTexture& t) {
   const int n = t.size;
+  // A texture built in code can hold a name that is not in kPatterns; it is painted as camo.
+  const Pattern* pattern = FindPattern(t.pattern);
+  const auto coverage = pattern ? pattern->coverage : Camo;
   std::vector<unsigned char> px(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
   // Clamped before the conversion, since a component above 1 would not fit in a byte.
   auto byte = [](float c) { return static_cast<unsigned char>(std::lround(Mathf::Clamp01(c) * 255)); };
@@ -108,7 +139,7 @@
     for (int x = 0; x < n; ++x) {
       // Pixel centres, so that the picture's last column meets its first.
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n), v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
-      float k = Coverage(t.pattern, u, v);
+      float k = coverage(u, v);
       unsigned char* p = &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) * 4];
       // Linear mix: k = 0 gives color, k = 1 gives color2.
       p[0] = byte(t.color.r + (t.color2.r - t.color.r) * k);
